In the database selection dialog, sheets that carry the same name of their own appear as identical rows. With two sheets both called PLATE, the user sees "Figur : PLATE" twice and cannot tell which check box belongs to which sheet, so the wrong one can end up marked as saved. When several sheets share a name, each of their rows should also show the sheet's label, for example "Figur : PLATE A-1" and "Figur : PLATE A-2". Rows of sheets whose name is unique, rows of unnamed sheets, and the display name used elsewhere in the program should stay as they are.

PrepareDatabaseChoice creates one DatabaseRow per sheet and takes the row text straight from SheetDisplayName. For a sheet with a name of its own, that function returns the figure text, " : " and the name, and nothing more. The sheet's group and number, which are what distinguish two pieces, do not appear in the text. Two sheets with the same name therefore produce two equal strings.

That matters because the row is all the user has to go on. ApplyDatabaseChoice matches the check boxes to the sheets by index alone, so the program itself is never confused, but the person ticking the boxes is. If one of the equal rows is already saved, the status separates them; if both are unsaved, they have the same text, the same status and the same initial check mark. Ticking the wrong one sets the saved flag on the wrong sheet, and nothing in the dialog's rows hints at the mistake.

Take three sheets in a drawing without a name: the first is called PLATE with group 1 and number 0, the second is also called PLATE with group 1 and number 1, and the third is unnamed with group 2 and number 0. Assuming the figure text is "Figur", the present rows read "Figur : PLATE", "Figur : PLATE" and "Figur B-1". With the label added for shared names they read "Figur : PLATE A-1", "Figur : PLATE A-2" and "Figur B-1". If the second sheet is called COVER instead, the rows are "Figur : PLATE", "Figur : COVER" and "Figur B-1" both before and after.

The obvious shortcut is to let SheetDisplayName always append SheetLabel to a named sheet. I reject that for two reasons. It changes the text of sheets whose name is already unique, and the worksheet items also use SheetDisplayName, so their texts would change as well. The function receives a single sheet and has no business inspecting the others, whereas the ambiguity is a property of the whole list. The decision belongs where the list is built, and I put a short comment on SheetDisplayName saying so.

Knowing whether a name is shared requires a look at every sheet before the first row is written, because the first PLATE must get its label too, not just the second. So I use two passes. SharedSheetNames walks the sheets once and collects each name that turns up a second time; BuildRows then walks them again and appends a space and the label where the sheet's name is in that set. Both passes are about the rows, so I move the loop out of PrepareDatabaseChoice into BuildRows, and the function keeps the option checks and the choice of dialog.

Sets of std::u16string_view are enough here. The views point into the names owned by the TechResult, which is passed as const and outlives the call, and the rows hold their own strings. A nested comparison of every sheet with every other would also work without a set, but it reads worse and grows quadratically. The sets need unordered_set and string_view as includes, and I add utility as well because the row is still passed through std::move.

Unnamed sheets are left out of the collection on purpose. TextView gives an empty text for a null name, and counting it would make any two unnamed sheets look like sharers, so their rows would end in the label twice, as in "Figur B-1 B-1". Since the empty text never enters the set, the later lookup for such a sheet fails and its row stays as it is. The comparison of names is exact, so "PLATE" and "Plate" count as different names; their rows already differ on screen.

The label depends only on group and number, so it separates two sheets of one name as long as those values differ and the groups lie between 1 and 26, which they probably always do for the pieces of one figure. A result without sheets still yields a choice with an empty row list, because both loops keep the same guard on count and items. Row order, statusId and checked are set exactly as before, which ApplyDatabaseChoice relies on for its matching by index.

A test should pin down the three-sheet example with all row texts, including the label on the first PLATE, so that a one-pass version fails. It should also check two unnamed sheets, which must each show the label once, and a pair with different names, which must show no label. Finally, calling SheetDisplayName directly on one of the PLATE sheets should still give "Figur : PLATE", since the worksheet depends on that text.

@@ -3,10 +3,16 @@
  * as saved flags. PrepareDatabaseChoice checks the options first and then builds the rows in sheet
  * order. ApplyDatabaseChoice matches its vector to the sheets by index alone, so the sheet list
  * must not be reordered between the two calls.
+ *
+ * Sheets that share a name of their own get their label added in the rows, so that the user can
+ * tell which check box belongs to which sheet.
  */
 #include "database_output.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "numbers.h"
 #include "string_table.h"
@@ -29,6 +35,36 @@
     return option && !platform::TextView(option->choices).empty();
 }
 
+// The names that more than one sheet carries, as views into the result. Unnamed sheets do not
+// count as sharing a name: their display name ends in the label already.
+std::unordered_set<std::u16string_view> SharedSheetNames(const fw::TechResult& tech) {
+    std::unordered_set<std::u16string_view> seen;
+    std::unordered_set<std::u16string_view> shared;
+    for (int i = 0; i < tech.sheets.count && tech.sheets.items; ++i) {
+        const std::u16string_view own = platform::TextView(tech.sheets.items[i].name);
+        if (!own.empty() && !seen.insert(own).second) shared.insert(own);
+    }
+    return shared;
+}
+
+// One row per sheet, in sheet order. The shared names are collected first, because the first sheet
+// of a shared name needs its label as much as the later ones: two sheets PLATE give
+// "PLATE A-1" and "PLATE A-2".
+std::vector<DatabaseRow> BuildRows(const fw::TechResult& tech) {
+    const std::unordered_set<std::u16string_view> shared = SharedSheetNames(tech);
+    std::vector<DatabaseRow> rows;
+    for (int i = 0; i < tech.sheets.count && tech.sheets.items; ++i) {
+        const fw::TechSheet& sheet = tech.sheets.items[i];
+        DatabaseRow row;
+        row.name = SheetDisplayName(tech, sheet);
+        if (shared.contains(platform::TextView(sheet.name))) row.name += u" " + SheetLabel(sheet);
+        row.statusId = sheet.saved != 0 ? kIdSaved : kIdNotSaved;
+        row.checked = sheet.saved == 0;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::u16string SheetLabel(const fw::TechSheet& sheet) {
@@ -38,6 +74,8 @@
     return platform::FormatC16("%c-%d", letter, sheet.number + 1);
 }
 
+// Names one sheet without regard to the others, so sheets with the same name of their own get the
+// same text here; BuildRows tells them apart for the selection dialog.
 std::u16string SheetDisplayName(const fw::TechResult& tech, const fw::TechSheet& sheet) {
     const std::u16string figure = platform::StringText(kIdFigure);
     const std::u16string_view own = platform::TextView(sheet.name);
@@ -60,14 +98,7 @@
     choice.dialogId = tech.surface ? kDialogOuterSurface : kDialogInnerSurface;
     choice.markingBoxes = choice.dialogId == kDialogOuterSurface;
     // A result without sheets still yields a choice, just with no rows.
-    for (int i = 0; i < tech.sheets.count && tech.sheets.items; ++i) {
-        const fw::TechSheet& sheet = tech.sheets.items[i];
-        DatabaseRow row;
-        row.name = SheetDisplayName(tech, sheet);
-        row.statusId = sheet.saved != 0 ? kIdSaved : kIdNotSaved;
-        row.checked = sheet.saved == 0;
-        choice.rows.push_back(std::move(row));
-    }
+    choice.rows = BuildRows(tech);
     return choice;
 }
 
